The self-play route planner takes failures for answers. A flood that starts off the grid, or on a level that is not built yet, makes `noteClosedSides` record the level's sides as closed for the rest of the run, so later ways avoid sides nobody tried. A start slightly west or north of the grid is treated as if it were on it. `routeToSide` reads out of bounds for side -1, and `stepTowards` reports length 0 from nowhere to nowhere. Failed floods should teach the planner nothing, and these inputs should give the ordinary empty results.

The most damaging of these is in `noteClosedSides`. It inserts the flood's zone into `m_seenLevels` and then stores every side whose `edge` entry is below 0 and which has a neighbouring level. An `edge` entry of -1 has two meanings, though: the flood covered the level and found no way across, or the flood never got going. The function does not tell them apart, and as it only inserts, a wrong entry is not corrected by a later, better flood.

There are two ways to get such a flood. When the start is off the grid, `floodLevel` returns early with nothing reached and all four edges at -1. When the level is not built yet, `walkable` is false for each cell of it, so the flood marks its start cell and stops there. Take level 7 with neighbours on all four sides and a start at x = 4100, which is column 128. Today the planner stores 28, 29, 30 and 31 as closed and counts level 7 as seen. With the new check it stores neither the sides nor the level.

I considered having `floodLevel` set the zone to -1 on failure, which would make the check trivial. Callers compare a level with `flood.zone` to decide that they are already there, so this would change their results. A flag in `LevelFlood` would need the header to change. The flood already carries the information: the start cell is marked -1 in `previous`, and no other cell gets that value, because the rest hold -2 or a cell index. If no -1 is present, the flood had no start. Searching at most 16384 ints per noted flood is cheap in a test harness.

For the level that is not built, I put the test into `noteClosedSides` and not into `floodLevel`. A flood from a border cell of such a level can still report an open edge, and its start cell still counts as reached, so returning an empty flood would take something away from callers. Declining to remember the result is enough, since the level can be noted by a later flood once it is built.

The early return in `floodLevel` also misses some starts it is meant to catch. It tests the cell indices after the cast to int, and that cast truncates toward zero. A start at (-10, 100) gives -0.3125 for the column, which becomes 0, and row 3, so cell 384 is marked as the start of a normal flood. A NaN is worse, because casting it to int is undefined. Testing the coordinates against 0 and 4096 before the cast handles both, and the condition is written so that a NaN fails it. For a start at (100, 100) the cell is 387 before and after, and since 32 is a power of two, a coordinate just under 4096 still lands in column 127.

`routeToSide` indexes `edge` with whatever side it gets. A `LevelStep` has side -1 when it leaves by a gate or when no way was found, and the walker passes `step.side` on to this function. Cast to `size_t`, -1 becomes a huge index and the read is out of bounds. An empty route is already the answer for a side with no edge cell, so I return the same for a side outside the array; an exception would add a second way of saying no.

In `stepTowards`, the search starts from the flood's zone with length 0. If the zone and the goal are both -1, the goal matches at once and the result claims a way of length 0. From a real level, a goal of -1 can never be matched, so the search runs through every level it can reach before giving up. Returning the default `LevelStep` for a negative goal yields length -1 in both cases. A goal equal to a real `flood.zone` still gives length 0, as callers expect.

A test should pin the closed sides through `stepTowards`, since the sets are private: note a flood started at x = 4100 on a level, then check that a way leading through that level from its neighbour keeps its length. Further checks are that a flood from (-10, 100) reaches no cell, that `routeToSide(-1)` is empty, and that a goal of -1 gives -1 levels. An ordinary flood of a built level with a blocked side must still close that side, so that the new check does not discard real findings.

@@ -5,7 +5,8 @@
  * -1 the start) and, per side, the first cell found with open ground across. routeToSide and
  * reaches read that flood; stepTowards searches levels breadth-first over open sides and
  * connectionGates. Sides that noteClosedSides stored from earlier floods are skipped on levels
- * other than the start. straightRoute is a separate weighted search within one level.
+ * other than the start; a flood that started off the grid or on a level not built stores none.
+ * straightRoute is a separate weighted search within one level.
  */
 #include "support/selfplay/RoutePlanner.h"
 
@@ -42,6 +43,11 @@
 std::vector<ZonePosition> LevelFlood::routeToSide(int side) const
 {
     std::vector<ZonePosition> route;
+    // A step that leaves by a gate, or that found no way, has side -1, which is no place in edge;
+    // it gives an empty route too.
+    if (side < 0 || side >= static_cast<int>(edge.size())) {
+        return route;
+    }
     // The start cell holds -1 and ends the walk back; a side with no edge cell (-1) gives an empty
     // route.
     for (int cell = edge[static_cast<size_t>(side)]; cell >= 0; cell = previous[static_cast<size_t>(cell)]) {
@@ -135,12 +141,15 @@
 {
     LevelFlood flood;
     flood.zone = from.zone;
+    // A start off the grid gives a flood with nothing reached and no edge open. The position itself
+    // is tested, since the casts below truncate towards zero: x = -10 would come out as column 0,
+    // and a NaN has no column at all.
+    constexpr float size = 128.0f * 32.0f;
+    if (!(from.x >= 0.0f && from.x < size && from.y >= 0.0f && from.y < size)) {
+        return flood;
+    }
     const int sx = static_cast<int>(from.x / 32.0f);
     const int sy = static_cast<int>(from.y / 32.0f);
-    // A start off the grid gives a flood with nothing reached and no edge open.
-    if (sx < 0 || sx >= 128 || sy < 0 || sy >= 128) {
-        return flood;
-    }
     std::vector<int> queue{sy * 128 + sx};
     // Marking the start -1 makes it count as reached and ends the walk back in routeToSide.
     flood.previous[static_cast<size_t>(queue.front())] = -1;
@@ -192,6 +201,11 @@
 LevelStep RoutePlanner::stepTowards(int goal, const LevelFlood& flood, int monsterCap,
                                     const std::set<int>& avoid) const
 {
+    // Level -1 is nowhere, and no way leads there: not even from a flood that stands nowhere
+    // itself, which the search below would take for a goal already reached.
+    if (goal < 0) {
+        return LevelStep{};
+    }
     World& world = World::get();
     const std::multimap<int, const Gate*> gates = connectionGates();
     // Each level maps to the first step of the way that first reached it; the start level has
@@ -252,6 +266,14 @@
 
 void RoutePlanner::noteClosedSides(const LevelFlood& flood)
 {
+    // What is stored here stays for the run, so only a flood over a built level counts. floodLevel
+    // marks the start cell -1; without that mark the start lay off the grid. On a level not built
+    // no cell is walkable. Either way an edge of -1 says nothing about the side.
+    const std::vector<int>& cells = flood.previous;
+    const bool started = std::find(cells.begin(), cells.end(), -1) != cells.end();
+    if (!started || !World::get().isLevelLoaded(flood.zone)) {
+        return;
+    }
     m_seenLevels.insert(flood.zone);
     for (int side = 0; side < 4; ++side) {
         // Sides with no neighbouring level are not stored as closed.
